The adaptive calculator tests always run with the same settings: a calibration interval of 30 seconds, a CPU threshold of 0.7 and no memory threshold. A calculator that ignored its configured interval in favour of 30 seconds, or logged a fixed threshold, could therefore go unnoticed. Let a test choose the calculator's settings, while tests that don't care keep today's values. Cover two differing configurations, one with both thresholds set and one with both at 0, checking that the ticker gets the configured interval and that CPU and memory back-offs log the configured threshold.

Fixture builds its calculator from a literal inside its own constructor: `CalibrationInterval` is `30 * kSecond`, `CPUThreshold` is 0.7, and `MemoryThreshold` is not mentioned, so it keeps its default of 0. The ticker factory then compares the interval it receives with a second copy of `30 * kSecond`. A test only gets to choose the limits, so these settings are constants for every test that goes through the fixture.

That makes some checks weaker than they look. If the calculator asked for a ticker with a hard-coded 30 seconds, the comparison in the factory would still hold, because no test configures anything else. The same goes for the logged thresholds. `Config` documents that a CPU threshold of 0 or less is treated as 0.5 and a memory threshold of 0 or less as 0.6, but that the configured values are the ones logged. Showing this properly takes one run with real thresholds and one with zeros, and the present constructor allows neither choice.

The natural place for the option is a second constructor parameter of type `Config` whose default argument is exactly the current literal. Constructions such as `Fixture f({limit})` then compile as before and get the same 30 seconds and 0.7. I prefer this to a setter because the calculator takes its configuration at construction and stores it as const, so anything set later would come too late. A separate parameter for the interval or for each threshold would only repeat fields that `Config` already names, and designated initialisers keep the call readable.

The expectation in the factory has to follow the configuration, or any test with another interval would fail for the wrong reason. The lambda therefore captures `cfg.CalibrationInterval` by value. It must not capture `cfg` by reference: the factory runs in `Start`, after the constructor has returned, and a default argument or a braced temporary is gone by then. With the default settings the factory still expects 30 seconds. With an interval of 5 seconds the present comparison would report a mismatch against 30, while the new one expects 5 and would catch a calculator that still asked for 30.

To read the outcome I want the record of the latest decrease, so the fixture gets a small `LastDecrease` helper over `WithMessage`. It returns a null JSON value when no decrease has been logged. Indexing that value gives null, which differs from the expected strings and numbers, so a missing record shows up as an ordinary failed expectation and not as an access past the end of an empty vector.

The new test runs two configurations. The first uses 5 seconds, 0.9 for CPU and 0.8 for memory; none of these equals the fixture's values or the documented fallbacks of 0.5 and 0.6. The second uses 60 seconds and 0 for both thresholds, where the log must say 0 and not the fallback the conditions use. The limit starts at 16 with a factor of 0.5, so the CPU event takes it to 8 and the memory event then takes it to 4. Both results stay well above the `Min` of 1, so neither decrease is clamped.

Each event gets its own calibration, because the calculator keeps just one pending back-off event and two events sent together would probably leave only the second in the log. The test also checks that the CPU record has no memory threshold and that the memory record has no CPU threshold. That way a value logged under the wrong condition is caught too. The samples come from `Throttled` and from a memory sample with 850 of 1000 in use, so both records rest on plausible figures.

The test stops at what is requested and logged. The events come through the fake monitor, so they arrive whatever the thresholds are, and the test says nothing about whether 0.9 or 0.8 changes when a condition fires. The condition functions take their threshold directly, so that question belongs to the tests that call them. It sits right after `Throttled` because it needs that helper, and the opening comment should mention that a test may supply its own settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the adaptive calculator without waiting for real intervals, and the back-off
  * conditions as plain functions. Fixture joins a calculator to a FakeMonitor, a captured log and a
- * ManualTicker. A test calls Start, then Send to deliver events and Calibrate to run one interval,
+ * ManualTicker; a test may hand it a Config in place of the settings most tests share. A test
+ * calls Start, then Send to deliver events and Calibrate to run one interval,
  * and afterwards reads the limit, the exported series or the log. These helpers wait for a visible
  * effect, a re-armed ticker or a raised counter, before they return, so the assertions that follow
  * see settled values. The condition tests build Stats by hand and compare the fired flag and the
@@ -45,11 +46,12 @@
 
 // The ticker factory captures this, so a Fixture has to stay where it was constructed.
 struct Fixture {
-  explicit Fixture(std::vector<std::shared_ptr<AdaptiveLimiter>> limits)
-      : calculator(NewAdaptiveCalculator({.CalibrationInterval = 30 * kSecond, .CPUThreshold = 0.7}, log->Logger(),
-                                         monitor, std::move(limits))) {
-    calculator->tickerCreator = [this](Duration interval) {
-      EXPECT_EQ(interval, 30 * kSecond);
+  explicit Fixture(std::vector<std::shared_ptr<AdaptiveLimiter>> limits,
+                   const Config& cfg = {.CalibrationInterval = 30 * kSecond, .CPUThreshold = 0.7})
+      : calculator(NewAdaptiveCalculator(cfg, log->Logger(), monitor, std::move(limits))) {
+    // The interval is copied: cfg may be a temporary that is gone by the time Start runs this.
+    calculator->tickerCreator = [this, expected = cfg.CalibrationInterval](Duration interval) {
+      EXPECT_EQ(interval, expected);
       auto t = std::make_unique<helper::ManualTicker>();
       ticker = t.get();
       return t;
@@ -86,6 +88,11 @@
     // parameters.
     ASSERT_TRUE(monitor->events->Send(Event{condition, reason, current, previous}));
     while (Backoffs(condition) == before) std::this_thread::yield();
+  }
+  // The record of the latest decrease; null when none has been logged.
+  nlohmann::json LastDecrease() {
+    auto decreases = log->WithMessage("Multiplicative decrease");
+    return decreases.empty() ? nlohmann::json() : decreases.back();
   }
   double Backoffs(const std::string& condition) {
     // A series that does not exist yet reads as 0 instead of -1, so a first event takes the count
@@ -263,6 +270,40 @@
                cgroups::Stats(parent, 2));
 }
 
+// The fixture's ticker factory checks the interval; the thresholds show in the log.
+TEST(AdaptiveCalculatorTest, UsesTheConfiguredIntervalAndLogsTheConfiguredThresholds) {
+  // With thresholds of 0 the conditions fall back to their own defaults, but 0 is what is logged.
+  const struct {
+    Duration interval;
+    double cpu, memory;
+  } cases[] = {{5 * kSecond, 0.9, 0.8}, {60 * kSecond, 0, 0}};
+  cgroups::CgroupStats parent;
+  parent.MemoryLimit = 1000;
+  parent.TotalAnon = 850;
+  const Stats anon(TimePoint{}, cgroups::Stats(parent, 2));
+  for (const auto& c : cases) {
+    auto limit = NewAdaptiveLimit("l", {.Initial = 16, .Max = 20, .Min = 1, .BackoffFactor = 0.5});
+    Fixture f({limit}, {.CalibrationInterval = c.interval, .CPUThreshold = c.cpu, .MemoryThreshold = c.memory});
+    f.Start();
+
+    f.Send("CgroupCpu", "condition_cpu_throttling", Throttled(0, 1, 10), Throttled(5, 2, 13));
+    f.Calibrate();
+    EXPECT_EQ(limit->Current(), 8);
+    auto record = f.LastDecrease();
+    EXPECT_EQ(record["condition"], "CgroupCpu");
+    EXPECT_EQ(record["stats.throttled_threshold"], c.cpu);
+    EXPECT_FALSE(record.contains("stats.memory_threshold"));
+
+    f.Send("CgroupMemory", "condition_memory_anon", Stats(), anon);
+    f.Calibrate();
+    EXPECT_EQ(limit->Current(), 4);
+    record = f.LastDecrease();
+    EXPECT_EQ(record["condition"], "CgroupMemory");
+    EXPECT_EQ(record["stats.memory_threshold"], c.memory);
+    EXPECT_FALSE(record.contains("stats.throttled_threshold"));
+  }
+}
+
 TEST(ConditionsTest, CPUThrottling) {
   // Over 5 s, (13 - 10) / 5 = 0.6 exceeds the threshold, while (12.5 - 10) / 5 = 0.5 only equals
   // it. In the third case the duration alone would give 10 / 5 = 2, but a falling count rules the
